The records store dialog can try a connection and send what waits for the shared database, but it offers no way to hand over the journal and backups a workstation made before it joined that database. That older history stays on one computer, out of the other workstations' reach. The dialog should let the user send it to the shared store in use, and only when there is one. The result line should say where it went, how many records and backups were handed over, what could not be read or accepted, and why a sending stopped.

The dialog today has two actions. FCheck is wired to Check and tries the connection, and FSync is wired to Sync and sends what waits. What waits is the queue: records and backups made while a shared store was chosen but could not be reached. A workstation that kept its records in local files for a year and then joins the shared database has none of that year in the queue, so neither button moves it.

The records layer already has the missing operation. TRecords::Import sends the local journal and backups to the shared store, oldest first, and its result counts the records and backups offered, the backup files that could not be read and the items the store cannot hold. The need is therefore confined to the dialog: a control that starts the import, and a text that reports all four counts.

I considered letting the existing send button do both jobs. That would blur two different things, because its label and the count beside it are about waiting records, and a user who wants to clear a queue of two entries should not set off a transfer of the whole local history. A separate button with a short explanation next to it keeps the choice deliberate. The long caption at the top stays as it is, since rewording it would probably orphan its existing translations.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The button, its hint and their row can be locals of the constructor, as Form and Row already are, with Qt owning them through the layout. The work itself fits in two functions in the anonymous namespace next to Q: ImportText words a result, and SendLocalRecords runs the import and returns the text. The click handler then only sets FResult and calls ShowWaiting.

The target must be the store in use, not the address being typed. The main window passes Dialog.Url() to UseRecordsStore, so a typed address is not yet the program's store while the dialog is open. A user who has just typed one confirms it, opens the dialog again and then sends. Because the field and the store in use can differ at that moment, the result names the store through Place(), which is the URL with its password masked. SendLocalRecords keeps one shared pointer from Records() for both the import and the place, so the name always belongs to the store that received the records.

Import throws std::logic_error when there is no shared store, so the button is enabled from Records()->Shared() when the dialog is built. With local files it is visible but disabled, and the hint beside it explains what it is for.

Failure needs more care than it does for Check, whose function returns a reason. Import reports a store failure by throwing TRecordStoreError, and reading the local journal can probably throw std::system_error. An exception must not escape a Qt slot, and the wait cursor must not stay on. I catch std::exception inside SendLocalRecords, turn it into a text with the reason, and restore the cursor after the try block, so both outcomes pass through that call. The text says the sending can be repeated, which is true: the store keeps a record or backup once, by its id.

One formatting detail matters. A PostgreSQL URL can contain percent escapes such as %2F, and QString::arg would treat the %2 in it as a place marker if the URL were inserted before the numbers. I therefore give the store the marker %3, so that it is substituted last. The sentences about unreadable and refused items are built separately and appended, so no later arg runs over the URL either.

Take a computer whose import offers 12 records and 3 backups and finds 1 unreadable backup file. Under the present lines there is no control that starts this, and the result line has nothing to say about those items. Under the new lines the result reads "Передано в общее хранилище (…): записей 12, резервных копий 3. Не удалось прочитать файлов резервных копий: 1.", with the masked URL in the parentheses. The sentence about refused items is left out because that count is zero.

Now take a fresh computer with an empty journal and no backups. All four counts are 0, and a line of zeros would look like a fault, so the text is "На этом компьютере нет записей для передачи." If only unreadable files exist, the sum is not zero and the full report appears, so a damaged backup folder is not mistaken for an empty one. The counts mean items offered, not items new to the store, so a second click can report the same numbers again. The button's tooltip says that what was sent before is not kept twice.

The import runs on the window's thread, as the other two actions do, so a long history holds the window under the wait cursor until it ends. Moving it to a worker thread would need progress and cancellation, which is more than this dialog does for anything else. ShowWaiting runs afterwards because the import may reach the store, and the count on screen should be fresh whether or not that changed the queue. The new texts go through TrQ like the rest; their translations still have to be added, and until then they probably appear in Russian.

A test should find the button by its object name RecordsImport and check that it is disabled with local files and enabled with a shared store. With a reachable database, it should click the button and check the counts and the masked place, then click again and confirm that the store holds nothing twice. With an unreachable one, it should check that the reason appears, that no exception escapes, and that QApplication::overrideCursor() is null afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that chooses where records are kept: an address field, a button that tries the
- * connection, a button that sends what waits, the count of waiting records and a result line.
+ * connection, a button that sends what waits, the count of waiting records, a button that sends
+ * the journal and backups kept on this computer, and a result line.
  * Refusal guards both Check and accept: an empty address passes, one that RecordsUrlError rejects
  * gives that reason, and one that MaskedUrl would change is refused with the password message.
- * Check and Sync both run on the window's thread under a wait cursor. Editing the address clears
- * the last result.
+ * Check, Sync and SendLocalRecords all run on the window's thread under a wait cursor. Editing the
+ * address clears the last result.
  */
 #include "Configurator/Shell/Dialogs/RecordsStoreDialog.h"
 
@@ -21,12 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Zelmar::Shell {
 
 namespace {
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// What an import into the store at APlace did, for the result line. The counts are of what was
+// offered to the store: what it held already is counted too.
+QString ImportText(const TImportResult& AResult, const std::string& APlace) {
+  if (AResult.Records + AResult.Backups + AResult.Unreadable + AResult.Refused == 0)
+    return TrQ("Window", "На этом компьютере нет записей для передачи.");
+  // The place is filled in last: a URL may hold "%2F", which a later arg would take for its own.
+  QString Text = TrQ("Window", "Передано в общее хранилище (%3): записей %1, резервных копий %2.")
+                     .arg(AResult.Records)
+                     .arg(AResult.Backups)
+                     .arg(Q(APlace));
+  if (AResult.Unreadable > 0)
+    Text += " " + TrQ("Window", "Не удалось прочитать файлов резервных копий: %1.")
+                      .arg(AResult.Unreadable);
+  if (AResult.Refused > 0)
+    Text += " " + TrQ("Window", "Хранилище не может принять записей и копий: %1.")
+                      .arg(AResult.Refused);
+  return Text;
+}
+
+// Sends this computer's journal and backups to the shared store in use, whatever the address
+// field holds, and returns the text that tells how it went.
+QString SendLocalRecords() {
+  // Held once, so that the place named is that of the store the records went to.
+  const auto Store = Records();
+  QString Text;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    Text = ImportText(Store->Import(), Store->Place());
+  } catch (const std::exception& AError) {
+    // A part may have been sent already; the store keeps each record once, so a repeat is safe.
+    Text = TrQ("Window", "Передача не завершена, её можно повторить: %1").arg(Q(AError.what()));
+  }
+  QApplication::restoreOverrideCursor();
+  return Text;
+}
 
 } // namespace
 
@@ -57,6 +96,17 @@
   FResult->setObjectName("RecordsResult");
   FResult->setWordWrap(true);
   FResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* ImportHint = new QLabel(
+      TrQ("Window", "Журнал и резервные копии, сделанные здесь до перехода на общую базу:"));
+  ImportHint->setWordWrap(true);
+  auto* Import = new QPushButton(TrQ("Window", "Передать в общую базу"));
+  Import->setObjectName("RecordsImport");
+  Import->setToolTip(TrQ("Window", "Переданное раньше не сохраняется второй раз."));
+  // With the local files there is no shared store to send to.
+  Import->setEnabled(Records()->Shared());
+  auto* ImportRow = new QHBoxLayout;
+  ImportRow->addWidget(ImportHint, 1);
+  ImportRow->addWidget(Import);
   auto* Form = new QFormLayout;
   Form->addRow(TrQ("Window", "Адрес базы:"), FUrl);
   auto* Row = new QHBoxLayout;
@@ -68,12 +118,18 @@
   Layout->addWidget(Caption);
   Layout->addLayout(Form);
   Layout->addLayout(Row);
+  Layout->addLayout(ImportRow);
   Layout->addWidget(FResult);
   Layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TRecordsStoreDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FCheck, &QPushButton::clicked, this, [this] { Check(); });
   connect(FSync, &QPushButton::clicked, this, [this] { Sync(); });
+  connect(Import, &QPushButton::clicked, this, [this] {
+    FResult->setText(SendLocalRecords());
+    // The store was just tried, so the count beside the send button is taken afresh.
+    ShowWaiting();
+  });
   // Clears the result so that a verdict about the previous address is never left beside a new one.
   connect(FUrl, &QLineEdit::textChanged, this, [this] { FResult->clear(); });
   // Counted once at opening, so the send button starts enabled only when there is something to
